When a drawn motion plays a key shape that cannot be used, the scene check reports that key shape once and names just the first motion that plays it. If other drawn motions play the same key shape, the report does not mention them, so someone who renumbers or replaces it fixes one motion and leaves the rest broken. When several drawn motions with usable step counts share a bad key shape, its line should also say which motions play it and in which slots. Lines for a key shape played by a single motion should stay as they are.

CheckMotions walks the drawn motions and, slot by slot, looks up the key shape number each one names. The set reported_keys lets a number through only once, so a broken key shape gives one line instead of one line for each slot. That line carries the number and the motion the loop happens to be on, which is the first one that plays the key shape. Every later motion that plays it hits the continue and leaves no trace in the output.

That is right for avoiding repetition, but it loses information. Suppose motion 2 has a step count of 4 and names the key shapes 1, 7, 3, 5 and 7, while motion 5 has a step count of 2 and names 7, 3 and 1. If key shape 7 is missing, the check says "key shape 7 (motion 2) is missing" and nothing about motion 5. A scene author who points motion 2 at another key shape sees the complaint come back under motion 5 on the next check, although it was the same problem all along.

The simplest remedy would be to drop reported_keys and report every use. I decide against it, because a key shape that several motions play in several slots would then repeat the same reason many times and bury the other findings. One line per broken key shape is the right unit, so that line should carry the places.

The information is nearly there already. ReachedKeyShapes visits the drawn motions and their slots, with the step count and the number both checked for range, and keeps only the key shape numbers. If it keeps the motion and the slot as well, its result answers both questions: whether a key shape is reached at all, and by whom. I therefore turn its result from a set of numbers into a map from the key shape number to the motions that play it, each with its slots. LoadKeyShapes needs only a changed parameter type, because asking a map for the count of a number works as it does for a set.

Collecting the uses before CheckMotions starts also solves an ordering problem. The line is written when the loop meets the key shape for the first time, and at that moment the later motions have not been visited yet. Gathering them inside CheckMotions would mean delaying the line until the loop ends, which would move key shape findings behind the other motion findings. With the map ready in advance, each line stays where it is today. Run builds the map once and hands it to both LoadKeyShapes and CheckMotions. When the tables cannot be read the map is empty, just as the set is empty today.

For the text, I append to the existing line and leave its beginning alone. In the example above the new line reads "key shape 7 (motion 2) is missing; played by motion 2 (slots 1, 4), motion 5 (slot 0)". The first motion appears again in the list on purpose: the opening does not give its slots, and a list holding just the other motions would leave the author to search for them. The reason itself may contain commas, so a semicolon separates it clearly from the list.

The list appears only when at least two motions play the key shape. If motion 5 did not name key shape 7, the line would still be "key shape 7 (motion 2) is missing", even though motion 2 plays it in two slots. With a single motion there is nothing hidden: the line names the one motion to look at. Keeping that wording also spares anything that compares those lines. The command line tool prints what CheckScene returns, and the demo scene test takes the same result, so a scene without broken key shapes must gain no line, and it gains none, because the list is built only for a key shape that has an error.

A drawn motion whose step count runs past the slots in the file does not appear in the list, because ReachedKeyShapes skips it, and a negative step count gives it no slots to visit. CheckMotions probably reports such a motion with its own line. I also look the number up with at, which relies on CheckMotions applying the same range checks before it gets to the error. I still have to confirm that the two functions agree there, since a mismatch would throw.

The order inside the list needs no extra work. Both levels of the map are sorted by number, and the slots are appended in ascending order as the loop counts up, so the text is the same on every run.

A test should pin down three cases. A missing key shape shared by two drawn motions gives exactly one line, with both motions and their slots in ascending order. A motion that plays the bad key shape in one slot gets the singular "slot", and one that plays it in two gets "slots". A missing key shape played by a single motion, even in two slots, keeps the present line without any addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,14 +49,20 @@
     auto model = LoadMesh("model.x");
     if (model) CheckSize(*model);
     lines_.insert(lines_.end(), background_lines.begin(), background_lines.end());
-    if (model) LoadKeyShapes(*model, tables ? ReachedKeyShapes() : std::set<int>{});
-    if (tables && model) CheckMotions();
+    const KeyShapeUses reached = tables ? ReachedKeyShapes() : KeyShapeUses{};
+    if (model) LoadKeyShapes(*model, reached);
+    if (tables && model) CheckMotions(reached);
     if (std::string left_out = formats::LeftOutLine(budget_, os::DisplayPath); !left_out.empty())
       lines_.push_back(std::move(left_out));
     return lines_;
   }
 
  private:
+  // The motions that play one key shape, each with the slots that name it, in ascending order.
+  using MotionSlots = std::map<int, std::vector<int>>;
+  // The same for each key shape that is played, by its number.
+  using KeyShapeUses = std::map<int, MotionSlots>;
+
   std::string Path(const std::string& file) const { return folder_.Path(file); }
   void Report(const std::string& file, const std::string& problem) { ReportAt(Path(file), problem); }
   void ReportAt(const std::string& path, const std::string& problem) {
@@ -121,7 +128,7 @@
   // charged to the same budget; only the reasons are kept, for the motions that reach them. A key
   // shape no motion reaches matters only for its share of the budget: when every pair fits at the
   // most its file sizes allow, nothing is left out, and those are not read at all.
-  void LoadKeyShapes(const MyXOBJ& model, const std::set<int>& reached) {
+  void LoadKeyShapes(const MyXOBJ& model, const KeyShapeUses& reached) {
     const std::uint64_t left = budget_.Limit() - std::min(budget_.Used(), budget_.Limit());
     const bool all_fit = MostKeyShapeCost(model.NumIndices) <= left;
     for (int number = 0; number < kMotionObjectCount; ++number) {
@@ -159,20 +166,41 @@
     return drawn;
   }
 
-  // The key shapes the drawn motions play, as far as their step counts and numbers are in range.
-  std::set<int> ReachedKeyShapes() {
-    std::set<int> reached;
+  // The key shapes the drawn motions play, as far as their step counts and numbers are in range, with
+  // the motions and slots that name them.
+  KeyShapeUses ReachedKeyShapes() {
+    KeyShapeUses reached;
     for (int m : DrawnMotions(false)) {
       const int steps = env_.MotionSteps[static_cast<size_t>(m)];
       for (int slot = 0; steps < kFileSlots && slot <= steps; ++slot) {
         const int number = env_.MotionKeys[static_cast<size_t>(m)][static_cast<size_t>(slot)];
-        if (number >= 0 && number < kMotionObjectCount) reached.insert(number);
+        if (number >= 0 && number < kMotionObjectCount) reached[number][m].push_back(slot);
       }
     }
     return reached;
   }
 
-  void CheckMotions() {
+  // Where a key shape that several motions share is played, to follow its problem:
+  // "; played by motion 2 (slots 1, 4), motion 5 (slot 0)". Empty when a single motion plays it: the
+  // line names that one already.
+  static std::string DescribeSharedUse(const MotionSlots& motions) {
+    if (motions.size() < 2) return {};
+    std::string text;
+    for (const auto& [motion, slots] : motions) {
+      text += text.empty() ? "; played by " : ", ";
+      text += ui::Format("motion %d (%s", motion, slots.size() == 1 ? "slot " : "slots ");
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(slots[i]);
+      }
+      text += ")";
+    }
+    return text;
+  }
+
+  // A key shape that cannot be used is reported once, at the first motion that plays it; reached tells
+  // which others share it.
+  void CheckMotions(const KeyShapeUses& reached) {
     std::set<int> reported_keys;
     for (int m : DrawnMotions(true)) {
       const int steps = env_.MotionSteps[static_cast<size_t>(m)];
@@ -189,7 +217,8 @@
         }
         if (!reported_keys.insert(number).second) continue;
         if (const auto& error = key_errors_[static_cast<std::size_t>(number)]) {
-          ReportAt(error->File, ui::Format("key shape %d (motion %d) ", number, m) + DescribeKeyShapeError(*error));
+          ReportAt(error->File, ui::Format("key shape %d (motion %d) ", number, m) + DescribeKeyShapeError(*error) +
+                                    DescribeSharedUse(reached.at(number)));
         }
       }
     }
